Amounts in złoty, Czech koruna, Turkish lira, hryvnia, forint, yen and won are written with the bare currency code, while EUR, GBP and USD get a symbol. Prices in HUF, JPY, KRW and ISK also always carry ",00" unless the caller asks otherwise, although nobody writes such prices with cents. Please write the first seven with their usual symbol, and leave out zero cents for the last four even when the caller does not ask. ISK keeps its code, cents that are not zero must still appear, and other currencies must read as before.

The text of an amount depends on its currency in one place only today. currencySymbol compares the code with EUR, GBP and USD, returns "€", "£" or "$" for those, and returns any other code unchanged. So a price in PLN ends in "PLN" and a price in JPY ends in "JPY". That is a sensible fallback for a code the program does not know, but these are common currencies whose symbols readers expect.

The second gap is in fullText. The cents are left out only if theOmitZeroCents is true and anAbsolute % 100 is zero, so the currency plays no part in that decision. A caller that wants "12,00 €" passes false, and the same call then writes ",00" behind a yen amount as well. The caller could check the currency itself before each call, but that would spread knowledge about currencies over code that only wants a readable price.

I first have to be sure what cents mean for a currency like JPY. fromText multiplies the whole digits by 100 and adds the fraction, whatever theCurrency is. The text "1200" with JPY therefore gives 120000 cents, and fullText divides by 100 again. The stored amount is in hundredths for every currency, and I keep it that way. Scaling by currency would change what cents() returns to callers, and possibly saved values too, for a problem that lies only in the written text. A comment in fromText should state this, because a currency written without cents invites the opposite assumption.

Both gaps need a fact about the currency, so I want both facts in one table. A small struct, CurrencyStyle, holds the code, the symbol and a flag that says whether zero cents are shown. A function currencyStyle looks the code up and replaces currencySymbol. The alternative is to extend the chain of if statements and add a second chain for the cents. Then each currency without cents would appear in two functions, and someone adding a currency could easily forget one of them.

QLocale is the other obvious candidate, since Qt is already in use. However, a QLocale object knows the currency symbol of its own territory, not the symbol for an arbitrary code. I would need a mapping from codes to locales, which is no shorter than a table of symbols. The number format must also stay German whatever the currency is, so the table is the simpler choice.

The choice of entries needs some care. PLN, CZK, TRY and UAH get "zł", "Kč", "₺" and "₴" and keep their cents. HUF, JPY and KRW get "Ft", "¥" and "₩" and drop zero cents. ISK drops zero cents too, but its usual sign "kr" is shared with other currencies, so its entry repeats the code as the symbol. For a code without an entry, currencyStyle returns the code itself as the symbol with the cents flag set, which is exactly the present fallback.

In fullText the flag only widens the existing option. Zero cents are omitted if theOmitZeroCents is true or if the currency is written without cents. The test anAbsolute % 100 == 0 stays in the condition, so an amount that does contain a fraction still shows it. Rounding or cutting the fraction would make the text disagree with the amount, and that is worse than an unusual-looking yen price. The rule applies whether or not the currency itself is written, because the digits should not change with theWithCurrency.

Two examples show the effect. LMMoney(120000, "JPY") with the default options gives "1.200,00 JPY" now and will give "1.200 ¥", with the non-breaking space before the symbol in both cases. LMMoney(4990, "PLN") gives "49,90 PLN" now and will give "49,90 zł". If the yen amount is 120050 instead, the result changes from "1.200,50 JPY" to "1.200,50 ¥", so only the symbol differs.

Existing callers keep their texts for the currencies they mostly use. EUR, GBP and USD have the same symbols in the table and keep their cents, so LMMoney(1200) with theOmitZeroCents and without theWithCurrency still gives "12". The tests already write an amount in CHF, and that code has no entry, so it stays "CHF" with its cents. The signature of fullText does not change, and the comparison of codes stays case-sensitive as it is now.

Tests should pin down one currency with a new symbol and cents, such as PLN, and one without cents, such as JPY, with theOmitZeroCents set to false. A JPY amount with a fraction should prove that the fraction is still written, and an ISK amount should show the code without ",00". A negative yen amount is worth a row too: -120000 should give "-1.200 ¥", because the sign is put in front after the cents are decided. The CHF case remains the guard for the fallback.

@@ -3,6 +3,8 @@
  * them German style and adding amounts. fromText and the cents constructor produce valid amounts.
  * The default amount is invalid, adds nothing and is written as empty text. operator+ copies and
  * defers to operator+=, which lets a zero or invalid left side take the right side's currency.
+ * How a currency is written, its symbol and whether zero cents are shown, comes from one table of
+ * known codes. The table affects the written text only; amounts are hundredths in every currency.
  */
 #include "LMMoney.h"
 
@@ -11,16 +13,38 @@
 namespace {
 const QString STR_EUR = QStringLiteral("EUR");
 
-// The three known codes get their symbol; any other code is written as given, so CHF stays CHF.
-QString currencySymbol(const QString& theCurrency)
+// How amounts of one currency are written.
+struct CurrencyStyle
 {
-    if (theCurrency == STR_EUR)
-        return QStringLiteral("€");
-    if (theCurrency == QLatin1String("GBP"))
-        return QStringLiteral("£");
-    if (theCurrency == QLatin1String("USD"))
-        return QStringLiteral("$");
-    return theCurrency;
+    QString myCode;
+    QString mySymbol;
+    // False when everyday prices in the currency are whole units, so that ",00" is left out.
+    bool myHasCents;
+};
+
+// The known codes get their style from the table; any other code is written as given and with its
+// cents, so CHF stays CHF.
+CurrencyStyle currencyStyle(const QString& theCurrency)
+{
+    static const CurrencyStyle ourStyles[] = {
+        { STR_EUR, QStringLiteral("€"), true },
+        { QStringLiteral("GBP"), QStringLiteral("£"), true },
+        { QStringLiteral("USD"), QStringLiteral("$"), true },
+        { QStringLiteral("PLN"), QStringLiteral("zł"), true },
+        { QStringLiteral("CZK"), QStringLiteral("Kč"), true },
+        { QStringLiteral("TRY"), QStringLiteral("₺"), true },
+        { QStringLiteral("UAH"), QStringLiteral("₴"), true },
+        { QStringLiteral("HUF"), QStringLiteral("Ft"), false },
+        { QStringLiteral("JPY"), QStringLiteral("¥"), false },
+        { QStringLiteral("KRW"), QStringLiteral("₩"), false },
+        // Several currencies share the sign "kr", so ISK keeps its code and only drops zero cents.
+        { QStringLiteral("ISK"), QStringLiteral("ISK"), false },
+    };
+    for (const CurrencyStyle& aStyle : ourStyles) {
+        if (aStyle.myCode == theCurrency)
+            return aStyle;
+    }
+    return { theCurrency, theCurrency, true };
 }
 
 // Groups of three digits separated by points, as German texts write them.
@@ -67,6 +91,8 @@
     // 1299.
     while (aFraction.size() < 2)
         aFraction.append(QLatin1Char('0'));
+    // Cents are hundredths in every currency, also in those written without cents: "1200" in JPY
+    // gives 120000.
     const qint64 aCents = aMatch.captured(2).toLongLong() * 100 + aFraction.toLongLong();
     // The sign is applied after the cents are summed, so "-1,05" gives -105 rather than -95.
     return LMMoney(aMatch.captured(1).isEmpty() ? aCents : -aCents, theCurrency);
@@ -80,15 +106,18 @@
     // writes -12,99 rather than -12,-99.
     const qint64 anAbsolute = myCents < 0 ? -myCents : myCents;
     QString aText = groupedDigits(anAbsolute / 100);
-    // Cents are left out only when asked and when they are zero; 5 cents are padded to ",05".
-    if (!(theOmitZeroCents && anAbsolute % 100 == 0))
+    // Only zero cents are left out, either when asked or when the currency is written without them.
+    // Other cents always stay, so 120050 in JPY writes 1.200,50; 5 cents are padded to ",05".
+    const CurrencyStyle aStyle = currencyStyle(myCurrency);
+    const bool anOmitZeroCents = theOmitZeroCents || !aStyle.myHasCents;
+    if (!(anOmitZeroCents && anAbsolute % 100 == 0))
         aText += QLatin1Char(',') + QString::number(anAbsolute % 100).rightJustified(2, QLatin1Char('0'));
     if (myCents < 0)
         aText.prepend(QLatin1Char('-'));
     else if (theWithPlusSign && myCents > 0)
         aText.prepend(QLatin1Char('+'));
     if (theWithCurrency)
-        aText += QChar(0x00A0) + currencySymbol(myCurrency);
+        aText += QChar(0x00A0) + aStyle.mySymbol;
     return aText;
 }
 
